Many tests in the audio message suite need an ASIO peer that already holds the shared buffer, and often one with a layout written into it. They all spell out the same open, claim and layout calls by hand, with the same layout numbers typed again each time. That hides what a test is really about, and the copies can drift apart. State this preparation once and have the tests rely on it. What is checked must stay the same, and a failed preparation must still end the test at once and show which test asked for it.

The preparation I want to gather up has a fixed shape. A test makes a simm::AsioHostPeer, asserts that Open() is true, asserts that GetSharedBuffer() gives STATUS_SUCCESS, and in three places also asserts that LayOut() accepts {{0}, {0}, 256, 24, 48000}. The Owner and Blocked setups of the table run all three steps, and so does AcknowledgementOnlyForAnAcceptedLayout. The OtherOwns setup and SharedBufferRepliesTheCallersAddress run the first two, and OwnershipPassesWhenTheOwnerCloses runs them with a second peer's open in between.

None of this is wrong today, but it costs the reader. In the Blocked setup the interesting facts are that IM_BLOCK_AUDIO goes out first and that Ready() still succeeds afterwards. Three lines of routine stand between those two facts. The layout values are a second cost: if someone wants another buffer size in these tests, each literal has to be found and changed, and one that is missed gives a test with a quietly different precondition.

I split the preparation into two functions, because the callers stop at two different points. OpenAndClaim opens the handle and takes the claim. OpenClaimAndLayOut calls OpenAndClaim and then writes the common layout. A single function with a flag for the layout would make the call sites harder to read, since a bare true or false says nothing about what state the peer ends up in.

The fixture already offers AttachedHost, and I considered using it for the cases with a layout. It returns a host whose layout has been announced, which is one step too far for the Owner setup: that setup stops short of Ready so that the case can send the request itself. AttachedHost also takes only a layout and no process, while the Blocked setup needs its peer in other. So it does not replace these lines, and the fixture's header should not have to change for this.

Both functions take the peer by reference and do not create it. Some tests hold the peer as a local object, while the table holds it in a unique_ptr called owner that has to outlive the switch. A reference serves both. The caller also keeps naming the process, host or other, at the place where the peer is made, and that choice is what separates the Owner setup from OtherOwns.

The main trap is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they end the helper and not the test. They also require a void return type, which rules out a helper that returns a finished peer and asserts along the way. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from OpenClaimAndLayOut to OpenAndClaim. The comment above the helpers says so, because someone who adds a call later could easily forget it.

Take the Blocked setup with an Open() that returns false. At present ASSERT_TRUE(owner->Open()) fails and the test body returns at that line. With the helpers, the assertion fails inside OpenAndClaim, the wrapper in OpenClaimAndLayOut returns before LayOut is reached, and the wrapper in the test body returns before Ready() is called. Without the wrappers the body would carry on to owner->Ready(), on a peer whose handle is probably null after a failed open. The one visible difference is the failure output, which now gives the line in the helper and also the line of the test that called it.

When all goes well, the same requests are made. For the Owner setup the present lines call Open(), GetSharedBuffer() and LayOut() with one input, one output, 256 frames, 24 bits and 48000 Hz. The new call makes those three calls in that order with those values, and the case still sends its own message afterwards from the owner's handle.

The ownership test needs a little care, because it opens first and second before first makes its claim. I keep both handles open before the claim by opening second first and then calling OpenAndClaim(first). The order of the two opens is swapped, but the test is about who claims first, and first still does so while second is already open. The check right after it, that second is refused, stays as it is.

No new case is needed, since the existing ones pin down the result: the same statuses, byte counts and header checks must hold after the change. The helpers are meant for claims that a test takes for granted. Where the answer to GetSharedBuffer() is itself the thing being checked, the call belongs in the test body, as with the refused claim of second. The code review should confirm that every call to a helper is wrapped, because a missing wrapper would go unnoticed as long as the preparation succeeds.

@@ -42,6 +42,24 @@
     NTSTATUS status;
     int64_t bytes; // -1: not checked
 };
+
+// Opens the peer's handle and claims the shared buffer through it, for tests that take the claim
+// for granted. Where the answer to the claim is the thing under test, the test makes the call
+// itself.
+// A fatal failure in here ends this function and not the test, so every call to it, and to the
+// one below, goes inside ASSERT_NO_FATAL_FAILURE.
+void OpenAndClaim(simm::AsioHostPeer& peer) {
+    ASSERT_TRUE(peer.Open());
+    ASSERT_EQ(peer.GetSharedBuffer(), STATUS_SUCCESS);
+}
+
+// Goes one step further and writes the common layout: one input and one output, 256 frames,
+// 24 bits, 48000 Hz. It leaves Ready to the caller, since some tests send that request as their
+// subject or alter the header before it.
+void OpenClaimAndLayOut(simm::AsioHostPeer& peer) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(peer));
+    ASSERT_TRUE(peer.LayOut({{0}, {0}, 256, 24, 48000}));
+}
 
 class AudioMessageTable : public AudioDeviceTest, public ::testing::WithParamInterface<MessageCase> {};
 
@@ -65,17 +83,14 @@
         // Stops short of Ready, so that the case itself can send the acknowledgement request from
         // the owner.
         owner = std::make_unique<simm::AsioHostPeer>(*device, host);
-        ASSERT_TRUE(owner->Open());
-        ASSERT_EQ(owner->GetSharedBuffer(), STATUS_SUCCESS);
-        ASSERT_TRUE(owner->LayOut({{0}, {0}, 256, 24, 48000}));
+        ASSERT_NO_FATAL_FAILURE(OpenClaimAndLayOut(*owner));
         sender = owner->Application();
         break;
     case Setup::OtherOwns:
         // The claim is held from the other process while sender stays the plain handle, which
         // makes the message come from a non-owner.
         owner = std::make_unique<simm::AsioHostPeer>(*device, other);
-        ASSERT_TRUE(owner->Open());
-        ASSERT_EQ(owner->GetSharedBuffer(), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim(*owner));
         break;
     case Setup::Attached:
     case Setup::Started:
@@ -91,9 +106,7 @@
         // put down to the block.
         ASSERT_EQ(Send(*plain, IM_BLOCK_AUDIO, {}, 0).status, STATUS_SUCCESS);
         owner = std::make_unique<simm::AsioHostPeer>(*device, other);
-        ASSERT_TRUE(owner->Open());
-        ASSERT_EQ(owner->GetSharedBuffer(), STATUS_SUCCESS);
-        ASSERT_TRUE(owner->LayOut({{0}, {0}, 256, 24, 48000}));
+        ASSERT_NO_FATAL_FAILURE(OpenClaimAndLayOut(*owner));
         ASSERT_EQ(owner->Ready(), STATUS_SUCCESS);
         sender = owner->Application();
         break;
@@ -210,9 +223,9 @@
 TEST_F(AudioDeviceTest, OwnershipPassesWhenTheOwnerCloses) {
     simm::AsioHostPeer first(*device, host);
     simm::AsioHostPeer second(*device, other);
-    ASSERT_TRUE(first.Open());
+    // Both handles are open before the claim, so only the order of the claims decides.
     ASSERT_TRUE(second.Open());
-    ASSERT_EQ(first.GetSharedBuffer(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(first));
     EXPECT_EQ(second.GetSharedBuffer(), kRefused);
     // A failed request of the owner keeps its claim.
     EXPECT_EQ(first.Message(IM_ASIO_GET_SHARED_BUFFER, {}, 8).status, kRefused);
@@ -227,9 +240,7 @@
 // host's start depends on seeing it.
 TEST_F(AudioDeviceTest, AcknowledgementOnlyForAnAcceptedLayout) {
     simm::AsioHostPeer peer(*device, host);
-    ASSERT_TRUE(peer.Open());
-    ASSERT_EQ(peer.GetSharedBuffer(), STATUS_SUCCESS);
-    ASSERT_TRUE(peer.LayOut({{0}, {0}, 256, 24, 48000}));
+    ASSERT_NO_FATAL_FAILURE(OpenClaimAndLayOut(peer));
     // The header is copied, altered and written back whole, so the version is the one field that
     // differs between the refused and the accepted attempt.
     AsioBufferHeader header = peer.View().Header();
@@ -325,8 +336,7 @@
 // at addresses valid for the calling process.
 TEST_F(AudioDeviceTest, SharedBufferRepliesTheCallersAddress) {
     simm::AsioHostPeer peer(*device, host);
-    ASSERT_TRUE(peer.Open());
-    ASSERT_EQ(peer.GetSharedBuffer(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(peer));
     EXPECT_EQ(peer.AreaSize(), kAsioAreaSize);
     simm::IoResult dashboard = peer.Message(IM_GET_DRIVER_DASHBOARD, {}, 24);
     ASSERT_EQ(dashboard.status, STATUS_SUCCESS);
